The inspection tests let wrong answers through. For elements that can be tapped they check only that `CheckTap` succeeds, not where it says to tap, although the scripted driver presses at that point. The boxes that miss are checked by message text but not by their reported visibility. After a name with a broken byte, the dump only has to be well-formed JSON, so an empty document would pass. The tests should pin the tap points, including one away from the vertical centre, the reported visibilities, the missing text of an unlabelled box, and the tree contents after the bad name.

`CheckTap` returns a `Result<Vec2>`, and the value is the element's centre in output pixels. The scripted driver injects its press and release at that point, so a wrong point makes a tap miss just as surely as a wrong verdict. The present checks on the button and its caption read only `.ok()`. A `CheckTap` that succeeds with (0, 0) for every reachable element satisfies both of them.

The test world has a 900 × 1600 canvas on a 540 × 960 output, which is 0.6 pixels per unit. The button is placed at {0, 0} from the canvas centre, so its centre is canvas point (450, 800) and pixel (270, 480). The caption should give the same point, because it is probably stretched over the button. The cover is at {300, 0}, which is canvas x 750 and pixel (450, 480). Under the present lines none of these numbers is compared with anything. Under the new lines an answer of (0, 0) for the button fails on both coordinates.

The button and the cover both sit at half the canvas height, and that hides one particular mistake. Canvas space has y up and screen space has y down, yet pixel y is 480 for these two whether or not the conversion flips the axis. I therefore want one reachable box away from the middle. A 100 × 100 box at {0, -500} has its centre at canvas y 300, which is 1300 units below the top, so the expected point is (270, 780). A conversion that forgets the flip answers 180 for y, and the check catches it. The box lies well below the button, and its x range of 400 to 500 stays clear of the cover, so it does not disturb the other cases.

I put the point check into a small helper, `ExpectTapAt`, because four elements need the same three steps: the call succeeds, x matches, y matches. Repeating them inline would bury the expected numbers. The helper asserts success before it reads the value, since reading the value of a failed `Result` aborts the whole test program. The failure message includes the element's name, because the reported line is now inside the helper. I compare with a tolerance of half a pixel, as 0.6 has no exact float representation and the contract only promises the centre.

The case table has a similar gap. It looks for a phrase in the error text but never asks `VisibilityOf` about the same object, although that function gives callers the reason as a value. I add the expected `Visibility` to each case: `OffScreen`, `Inactive` and `Visible`. The last one is worth stating, because the box under the cover is completely hidden and a reader might expect another answer. The enum has no state for being covered, so only the hit test can report it. The existing assertion and the phrase check stay as they are.

The cover itself is used only through its path in an error message, and `(void)cover;` is there to silence the unused variable. I give it real checks instead. `HitAt` at pixel (450, 480) must return the cover, and a tap on the cover must succeed there. It also serves as an element without a label: `LabelTextOf` promises nullopt in that case, while the present text check only covers a button that has a label.

The weakest check is the one after `panel.setName("bad\xff name")`. The comment says that a broken byte must not stop the dump, but `accept` only says whether the text is valid JSON. For example, a dump that gives up and returns `{}` passes today. With the new lines the same `{}` parses, `again["roots"]` is null with size 0, and the count assertion fails.

After the rename I therefore parse the dump again. I expect one root with one child, the same rectangle as before the rename, and the label below it with its text. I leave the panel's name and path unchecked, because replacing the bad byte and dropping it are both reasonable, and the header does not promise either. `again` is deliberately not const: a missing key then reads as null and fails a count, whereas the const `operator[]` has undefined behaviour for a missing key.

Only the tests need to change, as the new expectations follow from the documented contracts of the inspection functions and from the layout of the test canvas. The comment above the first test says that each box is set up to miss, which does not hold for boxes that are meant to be hit, so I limit that sentence to the case table.

@@ -12,8 +12,16 @@
 namespace vt::testing {
 namespace {
 
-// Each box is set up to miss for one reason alone. The cover spans x 600 to 900 and the button x
-// 350 to 550, so the cover spoils only the tap on "under".
+// The driver presses at the point CheckTap answers, so the point matters as much as ok().
+void ExpectTapAt(GameObject& target, Vec2 px) {
+  Result<Vec2> t = ui::CheckTap(target);
+  ASSERT_TRUE(t.ok()) << target.name() << ": " << t.error();
+  EXPECT_NEAR(t.value().x, px.x, 0.5f) << target.name();
+  EXPECT_NEAR(t.value().y, px.y, 0.5f) << target.name();
+}
+
+// Each box in the case table misses for one reason alone. The cover spans x 600 to 900 and the
+// button x 350 to 550, so the cover spoils only the tap on "under".
 TEST_F(UiTest, TapChecksNameWhyATapWouldMiss) {
   Button& ok = MakeButton("ok", *canvas, {200, 100}, {0, 0}, nullptr);
   GameObject& caption = ui::NewElement("lbl", &ok.gameObject());
@@ -27,20 +35,32 @@
   // completely.
   GameObject& cover = MakeBox("cover", *canvas, {300, 300}, {300, 0});
 
-  EXPECT_TRUE(ui::CheckTap(ok.gameObject()).ok());
-  EXPECT_TRUE(ui::CheckTap(caption).ok()) << "a caption's tap reaches its button";
+  ExpectTapAt(ok.gameObject(), {270, 480});
+  // A caption's tap reaches its button.
+  ExpectTapAt(caption, {270, 480});
+  ExpectTapAt(cover, {450, 480});
+  EXPECT_EQ(ui::HitAt({450, 480}), &cover);
+  // Below the middle, where a y that is not turned over shows: (1600 - 300) * 0.6 = 780, not 180.
+  GameObject& low = MakeBox("low", *canvas, {100, 100}, {0, -500});
+  ExpectTapAt(low, {270, 780});
   struct Case {
     GameObject* target;
+    ui::Visibility seen;
     const char* says;
-  } cases[] = {{&off, "is off screen"}, {&gone, "is inactive"}, {&under, "would hit \"Canvas/cover\" instead"}};
+  } cases[] = {{&off, ui::Visibility::OffScreen, "is off screen"},
+               {&gone, ui::Visibility::Inactive, "is inactive"},
+               // Being covered is no visibility of its own; only the hit test tells.
+               {&under, ui::Visibility::Visible, "would hit \"Canvas/cover\" instead"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(ui::VisibilityOf(*c.target), c.seen) << c.target->name();
     Result<Vec2> t = ui::CheckTap(*c.target);
     ASSERT_FALSE(t.ok()) << c.target->name();
     EXPECT_NE(t.error().find(c.says), std::string::npos) << t.error();
   }
   // The text comes from the child label, with the colour tags stripped.
   EXPECT_EQ(ui::LabelTextOf(ok.gameObject()), "OK 好");
-  (void)cover;
+  // Without a label there is no answer at all, rather than an empty text.
+  EXPECT_FALSE(ui::LabelTextOf(cover).has_value());
 }
 
 TEST_F(UiTest, DumpListsTheVisibleTreeWithRectsAndTexts) {
@@ -70,7 +90,17 @@
   panel.setName("bad\xff name");
   // The byte 0xFF never occurs in valid UTF-8, and nlohmann's dump() throws on it under its
   // default error handler. accept() answers false for malformed text instead of throwing.
-  EXPECT_TRUE(nlohmann::json::accept(ui::DumpTree()));
+  const auto dump = ui::DumpTree();
+  ASSERT_TRUE(nlohmann::json::accept(dump));
+  // An empty document is well-formed too, so the panel and its label must still be there. The
+  // panel's name is left unchecked: how the broken byte is shown is up to the dump.
+  auto again = nlohmann::json::parse(dump);
+  ASSERT_EQ(again["roots"].size(), 1u);
+  auto& kids = again["roots"][0]["children"];
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(kids[0]["rect"], p["rect"]);
+  ASSERT_EQ(kids[0]["children"].size(), 1u);
+  EXPECT_EQ(kids[0]["children"][0]["text"], "Bag 背包");
 }
 
 }  // namespace
